KeychainStore cannot tell a locked item from a missing one. When an unlock prompt is dismissed, a read can report NotFound although the item exists, so the user is asked for a password that is already saved. A removal reports success although the item is still in a locked keyring. We want a read to fail, and a removal to fail, when a matching item is known to be locked, with an error text that says so. Missing items must still read as NotFound and remove successfully. If a removal deletes an unlocked match but leaves a locked one, observers should still hear of the change.

In read, secret_password_lookup_sync has two ways to return without a secret. Either it sets error, and the result becomes Failed, or it returns a null secret with no error, and the result becomes NotFound. The second case covers two different situations. The item may not exist, or it may sit in a collection that is still locked because the user dismissed the unlock prompt. As I understand libsecret, a dismissed prompt does not count as an error in a lookup, so the present code has no way to notice it.

The removal has the same blind spot in a worse form. libsecret documents secret_password_clear_sync as deleting the matching items that are unlocked, and it does not treat a locked match as an error. The present code drops the return value and passes true to finishChange. A locked item therefore survives, while the caller gets true, an empty error text and a change notification.

The header promises that a missing item is NotFound and that removing a missing item succeeds, and both promises must hold. This means I cannot simply turn a null secret into a failure, nor a FALSE from secret_password_clear_sync. Both values are the normal outcome for an item that was never stored. I need one more fact, namely whether a matching item exists and is locked.

secret_password_search_sync can supply that fact. It takes the same schema and attributes, and without SECRET_SEARCH_UNLOCK it asks for no unlocking, so the user does not get a second prompt straight after dismissing the first. I pass SECRET_SEARCH_ALL because more than one item can match, and a single result could be an unlocked one that hides a locked one. The function has been in libsecret since 0.19, so the minimum version that the build asks for still has to be checked.

I prefer this call to secret_service_search_sync, which always talks to the Secret Service over D-Bus. The secret_password functions go through whichever backend libsecret has chosen, and the check should look where the lookup looked. With a file backend the results are not SecretItem objects and have no locked state. For that reason hasLockedItem tests SECRET_IS_ITEM before it calls secret_item_get_locked, and such results count as not locked.

The search can fail by itself. I do not want an auxiliary check to turn a clean NotFound into a failure, so hasLockedItem logs a warning, frees the error and returns false. The caller then gets the same answer as today. Only positive knowledge of a locked item changes a result, which keeps the new behaviour narrow.

The check has to run while g_secretMutex is held, for two reasons. The schema name points into the static buffer in passwordSchema, which stays put only under that mutex, and the mutex also keeps the synchronous libsecret calls one at a time. In read I run the search only when there is neither a secret nor an error, so a successful read costs nothing extra. A read of a missing item costs one more search, and so does each removal that libsecret completes without an error. I accept that, because those are the cases in which the present answer is ambiguous.

For the text I keep the shape that takeError already builds, which is unavailableMessage() followed by a reason in parentheses. Callers such as the notes and sign-in controllers show the error they are given and fall back to unavailableMessage() when it is empty, so a specific reason can reach the user without any change on their side. I move the concatenation into withReason, so that takeError and the new lockedError cannot drift apart. The texts that takeError produces stay the same.

finishChange expects a GError, and a locked item has none. Inventing a GError only to have takeError unpack it again would be roundabout. Instead I move the failure half into failChange, which logs, fills errorText if the caller passed one, and returns false. finishChange calls it with the result of takeError, and remove calls it directly with lockedError().

One removal case needs care. Suppose that two items match, one unlocked and one in a locked collection. secret_password_clear_sync deletes the first and returns TRUE, while the second remains. The removal as a whole has failed, yet an item really has gone, and the observers are meant to hear about removed items. I therefore keep the return value in cleared and call notifyChanged before failing if it is true. If nothing was deleted, nobody is notified, because nothing changed.

Take service "notes" and account "api-key", stored in a collection that stays locked. Today, if the lookup returns null without an error, read gives NotFound with an empty error, and remove returns true and notifies the observers. With the check in place, read gives Failed and its error ends in "(the keyring holding this item is locked)". remove returns false with the same text and, since cleared is FALSE, notifies nobody. If no such item exists, the search yields an empty list, so read still gives NotFound, and remove still returns true and notifies as before.

Tests should pin down the missing item first: NotFound on read, success on removal, and an empty error text in both cases. The locked cases need a Secret Service whose collection can be locked and whose prompt is dismissed, which probably calls for a fake service on a private bus. There I would check that read reports Failed, that remove returns false and leaves the item in place, and that the item can be read again after unlocking. A further case with one locked and one unlocked match should expect a false return together with exactly one notification.

@@ -47,9 +47,42 @@
 }
 
 
+// Whether a matching item exists but is still locked. The lookup and the removal
+// pass over such an item without an error, as if it were missing. Never prompts;
+// when the search itself fails, the item counts as not locked.
+// Called only while g_secretMutex is held.
+bool hasLockedItem(const SecretSchema& schema, const QString& service, const QString& account)
+{
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(&schema, SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                               service.toUtf8().constData(), "account",
+                                               account.toUtf8().constData(), nullptr);
+    if (error) {
+        qCWarning(lcKeychain) << "Searching for locked items of" << service << "failed:" << error->message;
+        g_error_free(error);
+    }
+    bool locked = false;
+    for (GList* entry = items; entry && !locked; entry = entry->next) {
+        // Other backends return objects that have no locked state.
+        locked = SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data));
+    }
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
 std::mutex g_observerMutex;
 std::map<int, KeychainStore::ChangeObserver> g_observers;
 int g_nextObserverId = 1;
+
+QString withReason(const QString& reason)
+{
+    return KeychainStore::unavailableMessage() + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+QString lockedError()
+{
+    return withReason(QStringLiteral("the keyring holding this item is locked"));
+}
 
 QString takeError(GError* error)
 {
@@ -58,7 +91,7 @@
         g_error_free(error);
     if (text.isEmpty())
         text = QStringLiteral("unknown error");
-    return KeychainStore::unavailableMessage() + QStringLiteral(" (") + text + QLatin1Char(')');
+    return withReason(text);
 }
 
 void notifyChanged(const QString& service, const QString& account)
@@ -70,19 +103,23 @@
     }
     for (const auto& entry : observers)
         entry.second(service, account);
+}
+
+// Reports a write or removal that failed, with its reason. Always false.
+bool failChange(const char* what, const QString& service, const QString& text, QString* errorText)
+{
+    qCWarning(lcKeychain) << what << service << "failed:" << text;
+    if (errorText)
+        *errorText = text;
+    return false;
 }
 
 // Reports a write or removal: the failure with its reason, or the change to observers.
 bool finishChange(const char* what, GError* error, bool done, const QString& service, const QString& account,
                   QString* errorText)
 {
-    if (error || !done) {
-        const QString text = takeError(error);
-        qCWarning(lcKeychain) << what << service << "failed:" << text;
-        if (errorText)
-            *errorText = text;
-        return false;
-    }
+    if (error || !done)
+        return failChange(what, service, takeError(error), errorText);
     if (errorText)
         errorText->clear();
     notifyChanged(service, account);
@@ -102,12 +139,15 @@
     Result result;
     GError* error = nullptr;
     gchar* secret = nullptr;
+    bool locked = false;
     {
         std::lock_guard guard(g_secretMutex);
         const SecretSchema schema = passwordSchema();
         secret = secret_password_lookup_sync(&schema, nullptr, &error, "service",
                                              service.toUtf8().constData(), "account",
                                              account.toUtf8().constData(), nullptr);
+        if (!secret && !error)
+            locked = hasLockedItem(schema, service, account);
     }
     if (error) {
         result.status = Status::Failed;
@@ -117,6 +157,12 @@
             secret_password_free(secret);
         return result;
     }
+    if (locked) {
+        result.status = Status::Failed;
+        result.error = lockedError();
+        qCWarning(lcKeychain) << "Reading" << service << "failed:" << result.error;
+        return result;
+    }
     if (!secret) {
         result.status = Status::NotFound;
         return result;
@@ -146,11 +192,22 @@
 bool KeychainStore::remove(const QString& service, const QString& account, QString* errorText)
 {
     GError* error = nullptr;
+    gboolean cleared = FALSE;
+    bool locked = false;
     {
         std::lock_guard guard(g_secretMutex);
         const SecretSchema schema = passwordSchema();
-        secret_password_clear_sync(&schema, nullptr, &error, "service", service.toUtf8().constData(),
-                                   "account", account.toUtf8().constData(), nullptr);
+        cleared = secret_password_clear_sync(&schema, nullptr, &error, "service",
+                                             service.toUtf8().constData(), "account",
+                                             account.toUtf8().constData(), nullptr);
+        if (!error)
+            locked = hasLockedItem(schema, service, account);
+    }
+    if (locked) {
+        // An unlocked item that matched as well is gone all the same.
+        if (cleared)
+            notifyChanged(service, account);
+        return failChange("Removing", service, lockedError(), errorText);
     }
     return finishChange("Removing", error, true, service, account, errorText);
 }
